When a form test fails, its output is hard to act on. A wrong Rect is reported as raw bytes, a wrong ModalResult without its name, and a wrong pixel colour as a decimal number. The drawing test also goes on sampling pixels after it has found the window in the wrong place, and the abandoned modal run test reads the first form-close event without knowing that there is one. Failures should state the values in the form the tests write them, show the trace event concerned, and stop where later checks make no sense. What passes today must still pass.

The checks themselves are sound, but several of them say very little when they fail. EXPECT_EQ prints both operands, and that only helps if GoogleTest knows how to print their type. Rect in geometry.h is a plain struct with a defaulted operator== and no stream operator, so GoogleTest falls back to a dump of its 16 bytes. Whoever reads the failure then has to decode little-endian integers to learn which edge moved.

ModalResult has a similar problem. It is a scoped enum without a printer, so a wrong result from Run appears as a raw value and not as Ok or Cancel. The colour checks have the opposite trouble: their type prints well, but in decimal, while the expectations are written in hexadecimal.

The thumb check in the scroll bar test is a good example. At position 100 the thumb is expected at {66, 0, 83, 17}. Suppose a rounding change put it at {65, 0, 82, 17}. The present line reports two 16-byte objects that differ in two bytes. I want it to say that LayoutScrollBar(f, 0).Thumb is {65, 0, 82, 17}, 17 x 17, and that {66, 0, 83, 17}, 17 x 17 was expected. That shows at once that the thumb moved and kept its size.

The gauge gives the second example. Column 91 must show the face colour 0xC0C0C0. If the fill ran one column too far, the pixel would be 0x000080, and EXPECT_EQ would print 128 against 12632256. With the colours printed as six hexadecimal digits, the message reads 0x000080 against 0xC0C0C0, which is the notation of the check itself, so the fill colour is recognisable immediately.

The obvious alternative is a PrintTo overload for Rect, after which the EXPECT_EQ lines could stay as they are. GoogleTest finds PrintTo through argument-dependent lookup, so the overload would have to live in namespace qv and not in this file's anonymous namespace. If other test sources in the same program also compare Rects, which is likely, they would instantiate the same GoogleTest printer without that overload. That breaks the one-definition rule, and the linker would decide which output everybody gets. I do not want to introduce that from a single source file.

Another option is to stream an extra message after each EXPECT_EQ. That keeps the byte dump and means naming the value twice. It is worse still for modal.Run(Modality::Modal), which must run exactly once, so its result would first have to go into a variable. EXPECT_PRED_FORMAT2 fits better: it evaluates each argument once, passes along the expression's text, and lets a local function compose the whole message.

So I use one function template, SameValue, for equality of two values of one type, with a ValueText overload for Rect and another for ModalResult. A separate SameColour handles pixels. A colour is just a uint32_t, and a ValueText overload for that type would treat any unsigned number as a colour. All of these stay in the anonymous namespace, so they cannot clash with other test files.

The set of passing outcomes does not move, because both functions decide with operator== on the same operands that EXPECT_EQ compares now. The Rect text also includes width and height, since the usual question about a wrong rectangle is whether it moved or changed size. The ModalResult switch names None, Ok and Cancel, and the return after it covers a value outside the enumeration, so the function always returns a text.

Readable values are only half of the matter in the drawing test. The check of the window rectangle {48, 97, 271, 142} is an EXPECT, so the test continues when it fails. Every pixel after it is sampled relative to w, or to o, which is derived from w. With the window somewhere else, those samples say nothing about the frame or the gauge, and they could fall outside the composed screen; at probably indexes the pixel buffer without a bounds check. One misplaced window would then produce a string of misleading colour failures, or a crash.

An ASSERT is the right tool there. It reports the actual rectangle and ends the test before any pixel is sampled. No check is lost, because a misplaced window fails the test either way. I considered a bounds check on each sample instead, but that would only prevent the bad read and would still leave the misleading colour failures. With the rectangle pinned, the sampled points are fixed: the furthest one named by a colour check is (267, 138), well inside the 320 x 240 screen that the fixture starts.

The abandoned run has a similar gap. The test asserts that there is exactly one form-abandoned event, but then takes element 0 of the form-close events without asking whether there are any. Trace returns a vector, so if the form stopped tracing its close, this would index an empty vector, which is undefined behaviour and not a clean failure. I assert first that the list is not empty. I do not demand exactly one event, because the present check does not claim that and this is not the place to add the requirement.

The two checks on event fields should also show the event they looked at. One detail matters here: operator[] on a non-const nlohmann json value inserts a missing key as null. If the text were taken after the lookup, an event without a result field would be shown as having a null one. I therefore call dump() before the lookup and stream that text. Making the event const is no way out, since operator[] on a const object requires the key to exist.

The remaining comparisons can stay as they are. ControlAt returns an int32_t, and Reachable and Visible return bool, all of which GoogleTest prints adequately. The count of form-show events is already asserted before its first element is used, so that test only needs the event kept in a variable, which also saves reading the trace file a second time.

The new functions need stream formatting, so iomanip and sstream come in, and I include string and vector for the types the file names itself. I see no need for tests of the message functions: they take no part in the verdict, and a deliberately wrong expectation during development is enough to inspect their output. What must stay pinned is what the tests pin now, namely the same rectangles, results, colours and trace fields.

@@ -4,6 +4,10 @@
 #include "platform/forms.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -33,6 +37,55 @@
     EXPECT_EQ(SplitLines(""), (std::vector<std::string>{""}));
 }
 
+// The texts of values that GoogleTest has no printer for; it would show a Rect as its bytes.
+// A Rect is written as in the tests, with its size after it: "{0, 30, 100, 60}, 100 x 30".
+std::string ValueText(const Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}, "
+        << r.Width() << " x " << r.Height();
+    return out.str();
+}
+
+std::string ValueText(ModalResult result) {
+    switch (result) {
+    case ModalResult::None:
+        return "None";
+    case ModalResult::Ok:
+        return "Ok";
+    case ModalResult::Cancel:
+        return "Cancel";
+    }
+    return "not a ModalResult";
+}
+
+// A colour as the tests write it: 0x and six hexadecimal digits.
+std::string ColourText(uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// The failure message of both checks below: the expression, its value and the expected one.
+::testing::AssertionResult Differs(const char* expr, const std::string& got,
+                                   const std::string& want) {
+    return ::testing::AssertionFailure()
+           << expr << "\n  is       " << got << "\n  expected " << want;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality, with readable values on failure.
+template <typename T>
+::testing::AssertionResult SameValue(const char* expr, const char* /*wantExpr*/, const T& got,
+                                     const T& want) {
+    return got == want ? ::testing::AssertionSuccess()
+                       : Differs(expr, ValueText(got), ValueText(want));
+}
+
+::testing::AssertionResult SameColour(const char* expr, const char* /*wantExpr*/, uint32_t got,
+                                      uint32_t want) {
+    return got == want ? ::testing::AssertionSuccess()
+                       : Differs(expr, ColourText(got), ColourText(want));
+}
+
 struct FormFixture : ::testing::Test {
     HeadlessPlatform P;
     // Every form test runs on a 320 x 240 headless screen.
@@ -47,16 +100,16 @@
         f.Add(ControlKind::Panel, name, {0, 0, 100, 30}).Alignment = Align::Top;
     }
     f.Add(ControlKind::Button, "inB", {10, 5, 60, 25}, "b");
-    EXPECT_EQ(f.ClientBounds(2), (Rect{0, 60, 100, 90}));
-    EXPECT_EQ(f.ClientBounds(3), (Rect{10, 35, 60, 55}));
+    EXPECT_PRED_FORMAT2(SameValue, f.ClientBounds(2), (Rect{0, 60, 100, 90}));
+    EXPECT_PRED_FORMAT2(SameValue, f.ClientBounds(3), (Rect{10, 35, 60, 55}));
     EXPECT_EQ(f.ControlAt({20, 40}), 3);
     f.SetVisible("b", false);
     // With b hidden, c moves up into b's room and (20, 40) now hits c.
-    EXPECT_EQ(f.ClientBounds(2), (Rect{0, 30, 100, 60}));
+    EXPECT_PRED_FORMAT2(SameValue, f.ClientBounds(2), (Rect{0, 30, 100, 60}));
     EXPECT_FALSE(f.Reachable(3)); // inside a hidden panel
     EXPECT_EQ(f.ControlAt({20, 40}), 2);
     f.SetVisible("a", false);
-    EXPECT_EQ(f.ClientBounds(2), (Rect{0, 0, 100, 30}));
+    EXPECT_PRED_FORMAT2(SameValue, f.ClientBounds(2), (Rect{0, 0, 100, 30}));
 }
 
 // Positions are clamped to [Min, Max] and OnChange fires only when the clamped value differs: 0
@@ -84,9 +137,9 @@
     f.SetPosition("bar", 1);
     // On this 100-wide bar the 17-wide arrows leave the track 17..83 and the thumb is 17 wide, so
     // at Min it starts at 17 and at Max it ends at 83.
-    EXPECT_EQ(LayoutScrollBar(f, 0).Thumb, (Rect{17, 0, 34, 17}));
+    EXPECT_PRED_FORMAT2(SameValue, LayoutScrollBar(f, 0).Thumb, (Rect{17, 0, 34, 17}));
     f.SetPosition("bar", 100);
-    EXPECT_EQ(LayoutScrollBar(f, 0).Thumb, (Rect{66, 0, 83, 17}));
+    EXPECT_PRED_FORMAT2(SameValue, LayoutScrollBar(f, 0).Thumb, (Rect{66, 0, 83, 17}));
 }
 
 TEST_F(FormFixture, EscapePressesTheCancelButtonAndUnreachableControlsIgnoreInput) {
@@ -132,7 +185,7 @@
     // Run ends at once when no input is queued, so the click has to be in the queue before Run
     // starts.
     modal.PostClick(0);
-    EXPECT_EQ(modal.Run(Modality::Modal), ModalResult::Ok);
+    EXPECT_PRED_FORMAT2(SameValue, modal.Run(Modality::Modal), ModalResult::Ok);
     EXPECT_EQ(mainClicks, 0);
     // Closing the modal form enables main again and gives it the foreground.
     EXPECT_TRUE(P.User().IsWindowEnabled(main.Handle()));
@@ -146,10 +199,14 @@
     Form f(*P.Os, "TTest", {100, 50});
     // With nothing queued the run ends as Cancel, hides the form and traces one form-abandoned
     // entry.
-    EXPECT_EQ(f.Run(Modality::Modal), ModalResult::Cancel);
+    EXPECT_PRED_FORMAT2(SameValue, f.Run(Modality::Modal), ModalResult::Cancel);
     EXPECT_FALSE(f.Visible());
     ASSERT_EQ(P.Trace("form-abandoned").size(), 1u);
-    EXPECT_EQ(P.Trace("form-close")[0]["result"], "cancel");
+    std::vector<nlohmann::json> closes = P.Trace("form-close");
+    ASSERT_FALSE(closes.empty()) << "the abandoned run traced no form-close";
+    // The text is taken before the lookup, which would add a missing key as null.
+    const std::string event = closes[0].dump();
+    EXPECT_EQ(closes[0]["result"], "cancel") << event;
 }
 
 TEST_F(FormFixture, DrawsTheFrameAndTheGaugeByItsValue) {
@@ -168,15 +225,16 @@
     const Rect w = f.WindowRect();
     // The frame makes the 217 x 21 client 223 x 45, centred on the screen with integer halves:
     // (320 - 223) / 2 = 48 and (240 - 45) / 2 = 97.
-    EXPECT_EQ(w, (Rect{48, 97, 48 + 223, 97 + 45}));
+    // The pixels below are read relative to the window, so a misplaced window ends the test here.
+    ASSERT_PRED_FORMAT2(SameValue, w, (Rect{48, 97, 48 + 223, 97 + 45}));
     const Point o{w.Left + Form::ClientOrigin().X, w.Top + Form::ClientOrigin().Y};
-    EXPECT_EQ(at(w.Left + 1, w.Top + 5), 0xFFFFFFu); // the light inner border
-    EXPECT_EQ(at(w.Left + 4, w.Top + 4), 0x000080u); // the title bar
+    EXPECT_PRED_FORMAT2(SameColour, at(w.Left + 1, w.Top + 5), 0xFFFFFFu); // the light inner border
+    EXPECT_PRED_FORMAT2(SameColour, at(w.Left + 4, w.Top + 4), 0x000080u); // the title bar
     // 42% of 217 is 91.14, so columns 0..90 are filled and 91 on shows the face colour.
-    EXPECT_EQ(at(o.X + 1, o.Y + 1), 0x000080u);      // the filled part, 42% of 217
-    EXPECT_EQ(at(o.X + 90, o.Y + 1), 0x000080u);
-    EXPECT_EQ(at(o.X + 91, o.Y + 1), 0xC0C0C0u);
-    EXPECT_EQ(at(o.X + 216, o.Y + 20), 0xC0C0C0u);
+    EXPECT_PRED_FORMAT2(SameColour, at(o.X + 1, o.Y + 1), 0x000080u); // the filled part, 42% of 217
+    EXPECT_PRED_FORMAT2(SameColour, at(o.X + 90, o.Y + 1), 0x000080u);
+    EXPECT_PRED_FORMAT2(SameColour, at(o.X + 91, o.Y + 1), 0xC0C0C0u);
+    EXPECT_PRED_FORMAT2(SameColour, at(o.X + 216, o.Y + 20), 0xC0C0C0u);
     // The text "42%" lies over the bar's middle, in black or (over the fill) in white.
     int ink = 0;
     for (int32_t x = 80; x < 140; ++x) {
@@ -187,9 +245,11 @@
         }
     }
     EXPECT_GT(ink, 20);
-    ASSERT_EQ(P.Trace("form-show").size(), 1u);
-    // The show trace records each control's position.
-    EXPECT_EQ(P.Trace("form-show")[0]["controls"][0]["position"], 42);
+    std::vector<nlohmann::json> shows = P.Trace("form-show");
+    ASSERT_EQ(shows.size(), 1u);
+    // The show trace records each control's position. As above, the text is taken first.
+    const std::string event = shows[0].dump();
+    EXPECT_EQ(shows[0]["controls"][0]["position"], 42) << event;
 }
 
 } // namespace
